EntryTest promises that everything is undone when the fixture goes, but some of what it changes outlives the test. The player's team stays at 1, both tree filters stay at 0, and the type names a test stored remain in the unit data string block. A blanked type row can also resolve to a name that an earlier test stored. Tests should not depend on what ran before them. Put the team and both filters back, drop the stored names when the block was empty beforehand, and make blanked type rows nameless.

The fixture sets several globals in SetUp and is meant to undo that in TearDown. It does so properly for CurrentPlayerView, SceneFrameCount and the unit type rows: each old value is copied before it is overwritten and written back later. TheGameSessionState.playerTeam, TreeFilter and BuildListFilter do not get this treatment. They are assigned 1, 0 and 0, and no old value is kept anywhere, so TearDown has nothing to restore.

A second leak goes through SetType. It passes the name to AppendUnitDataStrings, which adds the bytes to a global string block, and TearDown never touches that block. Each test that sets a type therefore leaves its names behind, and the block grows for as long as the test process runs. The size alone is harmless, but the leftover contents are not.

The contents matter because of the blanked rows. SetUp assigns UnitType{} to every row, and the name offsets of such a row are probably zero. Offset 0 is not a "no name" marker: UnitTypeName gives an empty text just for an offset outside the block or when no block is loaded. As soon as any string is stored, offset 0 is the first string in the block, and each blank row carries that name. The comment in SetUp says a test sees just the types it sets itself, which is then not quite true.

Take a process where the block starts empty and the first test calls SetType(5, 0, 1.0f, "Tower"). "Tower" takes six bytes with its terminator and should land at offset 0, so all the blanked rows read as "Tower" too. The next test calls SetType(1, 1, 1.0f, "Gun"), which lands at offset 6, and its blanked rows still read as "Tower", a type that test never made. If the second test runs alone, the same rows read as "Gun". The answer depends on test order.

The same weakness reaches the rows SetType does fill. It writes nameOffset[0] and nameOffset[1], whereas UnitTypeName accepts 0 to 2. The third name keeps whatever the blank row had, so it also resolves to the first string in the block. I do not want SetType to invent a third name, because its contract covers the long and the short name. Once the blank row is right, the third name is empty without further work.

For blank rows I store one empty name, which is a single terminator byte, and point all the name offsets of the blank row at it. An alternative is to store that byte at the start of the block and keep relying on offset 0. That works when the block is empty on entry, but not when some other code has already stored strings, since offset 0 then belongs to that code. An explicit offset is correct in both situations. Storing an empty name and storing "Gun" need the same handling of the terminator, so a small AppendName helper does it for both, and the remark about the four bytes of "Gun" moves there.

For the team and the filters, the natural place for the old values would be fixture members beside savedView_ and savedFrame_. That means changing the class declaration, and I want to keep this inside the implementation. A file-local record is enough, because googletest runs the tests of a process one after another and a single fixture is active at a time. I declare its fields with decltype of the globals they mirror, so that the saved copy always has exactly the right type and no conversion creeps in.

The string block needs more care than a plain restore. There is no call that cuts it back to an earlier size, just FreeUnitDataStrings, which drops the whole block. Freeing it unconditionally would be wrong: if unit data was loaded before the test, the restored type rows hold offsets into that block and would lose their names. So SetUp notes whether UnitDataStringBlockSize() is zero before the fixture appends anything, and TearDown frees the block only in that case. When the block was empty, no earlier offset can resolve to a string, so dropping it loses nothing.

When the block was not empty, the test's names stay at its end. I accept that: after the saved type rows are back, nothing in the type table points at them, and the empty name added in SetUp keeps the blank rows of later tests correct whatever lies in front. The nav points are a different case again. They are cleared on both sides instead of saved, and I leave that as it is but say so in the opening comment, so that nobody reads "saved globals" too broadly.

Order in TearDown also matters. The tree rows may read the team, the filters or the type names while they are destroyed, so these values must survive until the tree is down. I restore them right after CurrentPlayerView, which comes after the type rows have been written back, and I free the strings last. TreeTest::TearDown still runs after all of this. The old values are read after TreeTest::SetUp, so the two levels nest correctly even if the base fixture handles one of these globals itself.

With the new behaviour, the two example tests come out the same in either order. If playerTeam is 3 before a test, it is 1 during the test and 3 again afterwards, where today it stays 1. On an empty block the terminator takes offset 0, "Tower" takes offset 1, and the block is dropped at the end; "Gun" then also lands at offset 1. Blank rows read as empty in both tests. Callers of SetType pass the same arguments and get the same long and short names as before.

A test that pins this down would set the team and the filters to unusual values, run the fixture's SetUp and TearDown, and compare. A second one would set a single type and check that UnitTypeName of a neighbouring row is empty for each of its three names, and that the third name of the set row is empty as well. An existing test could only be disturbed if it expects a name from a row it never set. That expectation would already change with test order, so I consider it unlikely, but the tree tests should be run both together and one by one to confirm it.

@@ -2,7 +2,9 @@
  * Puts a small game under the tree's rows. SetUp points the game's globals at objects the fixture
  * owns and blanks the unit type table; the helpers then fill in types, fortresses, units and world
  * objects, with a type row set before the units that use it. TearDown takes the tree down first,
- * then the units, and then puts the saved globals back.
+ * then the units, and then puts the saved globals back: the unit types, the frame count, the
+ * player view, the player's team and the two filters. The names the test stored are dropped as
+ * well if the string block was empty before it. The nav points are not saved, just cleared.
  */
 #include "tree_entry_fixture.h"
 
@@ -19,22 +21,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What SetUp changes besides the values the fixture keeps in its own members. Tests run one after
+// another, so a single record is enough.
+struct SharedState {
+    decltype(TheGameSessionState.playerTeam) playerTeam{};
+    decltype(TreeFilter) treeFilter{};
+    decltype(BuildListFilter) buildListFilter{};
+    // Whether the unit data string block held nothing before the test.
+    bool stringsWereEmpty = false;
+};
+SharedState savedShared;
+
+// Stores a name in the unit data string block and returns its offset.
+uint32_t AppendName(const std::string& name) {
+    // The terminator is part of the string, so size() counts it: "Gun" is stored as four bytes.
+    const std::string bytes = name + '\0';
+    return AppendUnitDataStrings(bytes.data(), bytes.size());
+}
+
+// A type row whose names are all empty. Offset 0 would not do for them: it is the first string of
+// the block, whoever stored it.
+UnitType MakeBlankType() {
+    UnitType blank{};
+    const uint32_t noName = AppendName(std::string());
+    for (auto& offset : blank.nameOffset) offset = noName;
+    return blank;
+}
+
+}  // namespace
+
 void EntryTest::SetUp() {
     TreeTest::SetUp();
     savedView_ = CurrentPlayerView;
     CurrentPlayerView = &view_;
+    savedShared.playerTeam = TheGameSessionState.playerTeam;
     TheGameSessionState.playerTeam = 1;
     savedFrame_ = SceneFrameCount;
     SceneFrameCount = 1;
+    savedShared.treeFilter = TreeFilter;
     TreeFilter = 0;
+    savedShared.buildListFilter = BuildListFilter;
     BuildListFilter = 0;
     TheNavPoints.Clear();
     savedTypes_.clear();
+    // Asked before the blank row stores its empty name.
+    savedShared.stringsWereEmpty = UnitDataStringBlockSize() == 0;
+    const UnitType blank = MakeBlankType();
     // The type table is global, so its rows are copied out before they are blanked; a test then
-    // sees just the types it sets itself.
+    // sees just the types it sets itself, and no name on the other rows.
     for (int i = 0; i < kUnitTypeCount; ++i) {
         savedTypes_.push_back(*UnitTypeAt(i));
-        *UnitTypeAt(i) = UnitType{};
+        *UnitTypeAt(i) = blank;
     }
     BuildMenuTreeRoots(0);
 }
@@ -51,16 +90,20 @@
     for (int i = 0; i < kUnitTypeCount; ++i) *UnitTypeAt(i) = savedTypes_[size_t(i)];
     SceneFrameCount = savedFrame_;
     CurrentPlayerView = savedView_;
+    TheGameSessionState.playerTeam = savedShared.playerTeam;
+    TreeFilter = savedShared.treeFilter;
+    BuildListFilter = savedShared.buildListFilter;
+    // The block can only be dropped whole. If it held strings before the test, the type rows just
+    // put back may point into it, so it stays, with the test's names at its end.
+    if (savedShared.stringsWereEmpty) FreeUnitDataStrings();
     TheNavPoints.Clear();
     TreeTest::TearDown();
 }
 
 void EntryTest::SetType(int row, int category, float tech, const char* name, float maxHitPoints, uint32_t display) {
     UnitType& t = *UnitTypeAt(row);
-    // The terminator is part of the string, so size() counts it: "Gun" is stored as four bytes.
-    const std::string bytes = std::string(name) + '\0';
-    const uint32_t offset = AppendUnitDataStrings(bytes.data(), bytes.size());
-    t.nameOffset[0] = t.nameOffset[1] = offset;
+    // The long and the short name; the third keeps the empty name of the blanked row.
+    t.nameOffset[0] = t.nameOffset[1] = AppendName(name);
     t.category = uint8_t(category);
     t.techLevel = tech;
     t.maxHitPoints = maxHitPoints;
